The store tests give each key a single burst of writes, so they do not check what happens when a later frame changes the type or value of a key that is already committed. That is what happens most often in real use, and a store could get it wrong unnoticed. Please cover both stores: replacing, deleting and rewriting values committed by an earlier frame, within one session, after a restart, and after a DeleteAll. For the in-memory store, also check that a crash brings back the committed values when such changes, with or without a DeleteAll, are still pending.

The gap comes from the shape of `TypedCase`. A case has a name, a key, one `write` and the reads expected afterwards. Nothing in it says "this value was already committed before the write runs". A table built from these cases can therefore describe a change made within one frame, but not a change to a value that an earlier frame has already put into storage.

The difference matters because of how the stores work. Reads come from a cache, and the writes of a frame are collected and committed together by `EndFrame`. If a key is set twice in one frame, storage probably sees only the final value. If the two writes fall in different frames, storage already holds an entry for the key, and that entry has to change its value and its type. A store that updates the value but leaves the old type behind would do well on fresh keys and fail only on the second commit.

Deletion has a similar weak spot. Suppose a frame sets a key and then deletes it. For a fresh key, the two calls cancel out and there is nothing to store. If an earlier frame committed the key, the deletion must still reach storage. An implementation that drops the pending entry because the two calls cancel each other would bring the old value back at the next restart. `DeletesSurviveRestart` does cover basic deletes, but I want this order exercised against every kind of committed value.

I considered adding a second write to `TypedCase` and a few more rows to the existing table. That covers only the combinations I happen to think of, and the intermediate state would have no expected reads of its own. Instead I keep a case as one state of one key and pair two cases in a struct called `Overwrite`, with a `before` and an `after`. `ExpectReads` can then check both halves without learning anything new.

`Overwrites` builds the pairs from a list of eleven states and combines each state with each state, itself included, which gives 121 pairs. The states are two ints, a float, both float zeros, NaN, a plain string, a string of digits, a key that is simply deleted, a key set and then deleted, and a key deleted and then set. Pairing a state with itself is deliberate: rewriting an unchanged value must leave it readable, whether or not the store decides to write anything.

Each pair needs a key of its own because all pairs share one store. I build both the key and the case name from the two state names, for example "int -> string of digits". The name therefore has to be a `std::string` instead of a `const char*`, since a pointer into a temporary string would dangle. The existing rows still initialise the field from literals, and the trace in `ExpectReads` no longer needs its explicit conversion.

Take "int -> string of digits" as an example. The first frame stores the int 5 and commits it; at that point `GetInt` returns 5 and `GetString` returns its default. The second frame stores the string "5". From then on `GetInt` must return `kIntDefault`, `GetString` must return "5" and `HasKey` must be true, in the same frame, after the commit and after the restart. With one `write` per case there is no place to put the commit between the int and the string, so the present table cannot state this expectation.

"float zero -> float negative zero" is the other example worth spelling out. The two values are equal under `==`, but their bit patterns are 0x00000000 and 0x80000000. If a store compares a new value with the committed one by `==`, it skips the write and keeps the old sign. `SameFloat` compares the bits, so the existing comparison already catches this once the first zero has been committed. The same comparison makes the NaN states usable.

The shared check, `ExpectOverwritesHold`, runs for both backends and takes one parameter for what happens between the two frames. With nothing in between, the first values are still in the cache from the session that wrote them. With a restart in between, the cache has been refilled from storage, which is a different path to the same state. With a `DeleteAll` in between, the second writes belong to the same frame as the clear, so a value that equals the one just cleared still has to be written again.

These pairs would not notice a commit that damages keys the second frame did not write. I add one more key that is set in the first frame and then left alone. It has to keep its value 1 in the first two variants, and it has to be gone in the `DeleteAll` variant. Its second `write` is an empty `inOrder`, so the same loops can handle it without a special branch.

To build these states outside `TypedCases`, the closures `setInt`, `setFloat` and `setString` have to move to namespace scope. I keep their names so that the rows of the existing table read exactly as they do today. `deleteKey` and `inOrder` join them for the states that need a deletion or several calls. The closures own copies of what they capture, which matters more now that cases are copied into pairs and returned from another function.

The in-memory store can show more than the shared interface does, because `CommittedValue` tells what a restart would find without performing one. While the second writes are pending, reads should give the new state and `CommittedValue` should still give the old one. After `SimulateCrash`, nothing should be pending and the old state should be readable again. I repeat this with a pending `DeleteAll`, since a crash has to undo the clear as well as the individual writes. Finally the same changes go through `Flush`, after which both views must agree on the new state.

Commit counts pin the crash behaviour down further. The first `EndFrame` commits once, neither crash adds a commit, and the final `Flush` brings `Commits()` to 2. Presence is now needed both in `ExpectReads` and in the check of committed values, so I put that test into a small function called `HoldsValue`. It still asks whether an optional is filled, so a stored 0 counts as present.

Nothing here needs a change in either store. The expectations follow from the interface, which promises that a key read as another type reads as absent and that `EndFrame` and `Flush` commit what is pending. I still have to run the suite against both backends, because the SQLite path through a second commit has probably had little direct testing. The extra cost should be modest: 122 short keys per variant, written in a handful of commits.

@@ -1,4 +1,5 @@
-// Behaviour both stores share: typed values, deletes, and what a restart finds.
+// Behaviour both stores share: typed values, deletes, changes to values that an earlier frame has
+// committed, and what a restart finds.
 #include "StoreTestSupport.h"
 #include "engine/platform/store/MemoryKeyValueStore.h"
 #include "engine/platform/store/SqliteKeyValueStore.h"
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -76,24 +78,41 @@
 const std::string kStringDefault = "default";
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The calls that bring one key into a state, all made within one frame.
+using KeyWrite = std::function<void(IKeyValueStore&, const std::string&)>;
+
 struct TypedCase {
-    const char* name;
+    std::string name;
     // Must be unique across the cases, since all of them are written into one store before the
     // first read.
     std::string key;
-    std::function<void(IKeyValueStore&, const std::string&)> write;
+    KeyWrite write;
     // What each typed read returns; nullopt: the read sees no value of its type and returns the default.
     std::optional<int> asInt;
     std::optional<float> asFloat;
     std::optional<std::string> asString;
 };
 
+// Each helper returns a closure that owns a copy of its arguments, so the cases outlive the locals
+// of the function that builds them.
+const auto setInt = [](int v) -> KeyWrite {
+    return [v](IKeyValueStore& s, const std::string& k) { s.SetInt(k, v); };
+};
+const auto setFloat = [](float v) -> KeyWrite {
+    return [v](IKeyValueStore& s, const std::string& k) { s.SetFloat(k, v); };
+};
+const auto setString = [](std::string v) -> KeyWrite {
+    return [v](IKeyValueStore& s, const std::string& k) { s.SetString(k, v); };
+};
+const KeyWrite deleteKey = [](IKeyValueStore& s, const std::string& k) { s.DeleteKey(k); };
+// Makes the given writes one after the other, with no EndFrame between them.
+const auto inOrder = [](std::vector<KeyWrite> writes) -> KeyWrite {
+    return [writes](IKeyValueStore& s, const std::string& k) {
+        for (const auto& write : writes) write(s, k);
+    };
+};
+
 std::vector<TypedCase> TypedCases() {
-    // Each helper returns a closure that owns a copy of its value, so the cases outlive the locals
-    // of this function.
-    auto setInt = [](int v) { return [v](IKeyValueStore& s, const std::string& k) { s.SetInt(k, v); }; };
-    auto setFloat = [](float v) { return [v](IKeyValueStore& s, const std::string& k) { s.SetFloat(k, v); }; };
-    auto setString = [](std::string v) { return [v](IKeyValueStore& s, const std::string& k) { s.SetString(k, v); }; };
     // The explicit length is needed: without it the constructor would stop at the NUL and the
     // string would be just "a".
     const std::string embeddedNul("a\0b", 3);
@@ -199,6 +218,10 @@
     };
 }
 
+// Whether the case leaves its key present. Tests whether an optional is filled, not its value, so a
+// stored 0 or empty string still counts as present.
+bool HoldsValue(const TypedCase& c) { return c.asInt || c.asFloat || c.asString; }
+
 // Bitwise, so that NaN and -0 are told apart from their look-alikes.
 bool SameFloat(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
@@ -206,14 +229,12 @@
 // GetFloat 2.5, GetString "default" and HasKey true.
 void ExpectReads(const IKeyValueStore& store, const TypedCase& c, const char* when) {
     // Adds the case name and phase to each failure, which the shared loops would otherwise hide.
-    SCOPED_TRACE(std::string(c.name) + " (" + when + ")");
+    SCOPED_TRACE(c.name + " (" + when + ")");
     EXPECT_EQ(store.GetInt(c.key, kIntDefault), c.asInt.value_or(kIntDefault));
     const float f = store.GetFloat(c.key, kFloatDefault);
     EXPECT_TRUE(SameFloat(f, c.asFloat.value_or(kFloatDefault))) << "read " << f;
     EXPECT_EQ(store.GetString(c.key, kStringDefault), c.asString.value_or(kStringDefault));
-    // Tests whether an optional is filled, not its value, so a stored 0 or empty string still
-    // counts as present.
-    EXPECT_EQ(store.HasKey(c.key), c.asInt || c.asFloat || c.asString);
+    EXPECT_EQ(store.HasKey(c.key), HoldsValue(c));
 }
 
 TYPED_TEST(KeyValueStoreTest, TypedReadsFollowTheStoredTypeBeforeAndAfterRestart) {
@@ -226,6 +247,78 @@
     this->backend.Restart();
     for (const auto& c : cases) ExpectReads(this->backend.Store(), c, "after restart");
     EXPECT_TRUE(this->log.errors.empty());
+}
+
+// Two cases that share a key: the state one frame commits, and the state a later frame leaves.
+struct Overwrite {
+    TypedCase before;
+    TypedCase after;
+};
+
+// Pairs each state with each state, itself included, and gives every pair a key of its own.
+std::vector<Overwrite> Overwrites() {
+    // Names must be unique, since the keys are made from them. The keys are left empty here and
+    // filled in per pair.
+    const std::vector<TypedCase> states = {
+        {"int", {}, setInt(5), 5, {}, {}},
+        {"int zero", {}, setInt(0), 0, {}, {}},
+        {"float", {}, setFloat(0.5f), {}, 0.5f, {}},
+        {"float zero", {}, setFloat(0.0f), {}, 0.0f, {}},
+        {"float negative zero", {}, setFloat(-0.0f), {}, -0.0f, {}},
+        {"float NaN", {}, setFloat(kNaN), {}, kNaN, {}},
+        {"string", {}, setString("five"), {}, {}, "five"},
+        {"string of digits", {}, setString("5"), {}, {}, "5"},
+        // As the first state this is a key that was never set, as the second one it deletes
+        // whatever the first frame committed.
+        {"deleted", {}, deleteKey, {}, {}, {}},
+        // The set and the delete cancel out only for a key that storage does not hold. A committed
+        // value must still go.
+        {"set then deleted", {}, inOrder({setString("gone"), deleteKey}), {}, {}, {}},
+        {"deleted then set", {}, inOrder({deleteKey, setInt(5)}), 5, {}, {}},
+    };
+    std::vector<Overwrite> overwrites;
+    for (const auto& before : states) {
+        for (const auto& after : states) {
+            Overwrite o{before, after};
+            o.before.name = o.after.name = before.name + " -> " + after.name;
+            o.before.key = o.after.key = o.after.name;
+            overwrites.push_back(o);
+        }
+    }
+    return overwrites;
+}
+
+// What happens between the commit of the first states and the writes of the second ones.
+enum class Between { Nothing, Restart, DeleteAll };
+
+// Commits the first state of every pair, then changes every key to its second state. The reads
+// must follow at each step, and a restart must find the second states.
+template <typename Backend> void ExpectOverwritesHold(Backend& backend, Between between) {
+    auto overwrites = Overwrites();
+    // One key that the second frame does not write: it keeps its value unless DeleteAll takes it.
+    const std::optional<int> kept = between == Between::DeleteAll ? std::nullopt : std::optional<int>(1);
+    overwrites.push_back({{"untouched", "untouched", setInt(1), 1, {}, {}},
+                          {"untouched", "untouched", inOrder({}), kept, {}, {}}});
+
+    for (const auto& o : overwrites) o.before.write(backend.Store(), o.before.key);
+    backend.Store().EndFrame();
+    for (const auto& o : overwrites) ExpectReads(backend.Store(), o.before, "first state, committed");
+
+    if (between == Between::Restart) {
+        ASSERT_NO_FATAL_FAILURE(backend.Restart());
+        for (const auto& o : overwrites) ExpectReads(backend.Store(), o.before, "first state, after restart");
+    }
+    if (between == Between::DeleteAll) {
+        backend.Store().DeleteAll();
+        for (const auto& o : overwrites) EXPECT_FALSE(backend.Store().HasKey(o.before.key)) << o.before.name;
+    }
+
+    for (const auto& o : overwrites) o.after.write(backend.Store(), o.after.key);
+    for (const auto& o : overwrites) ExpectReads(backend.Store(), o.after, "second state, same frame");
+    backend.Store().EndFrame();
+    for (const auto& o : overwrites) ExpectReads(backend.Store(), o.after, "second state, committed");
+    ASSERT_NO_FATAL_FAILURE(backend.Restart());
+    for (const auto& o : overwrites) ExpectReads(backend.Store(), o.after, "second state, after restart");
 }
 
 TYPED_TEST(KeyValueStoreTest, DeletesSurviveRestart) {
@@ -271,6 +364,25 @@
     EXPECT_TRUE(this->log.errors.empty());
 }
 
+TYPED_TEST(KeyValueStoreTest, ChangesReplaceValuesCommittedByAnEarlierFrame) {
+    ExpectOverwritesHold(this->backend, Between::Nothing);
+    EXPECT_TRUE(this->log.errors.empty());
+}
+
+// Here the second frame changes values that the store found when it started, not ones it was given
+// in the same session.
+TYPED_TEST(KeyValueStoreTest, ChangesReplaceValuesFoundByARestart) {
+    ExpectOverwritesHold(this->backend, Between::Restart);
+    EXPECT_TRUE(this->log.errors.empty());
+}
+
+// Some pairs write the very value that DeleteAll has just cleared. It must be stored again, not
+// skipped as unchanged.
+TYPED_TEST(KeyValueStoreTest, WritesAfterDeleteAllReplaceCommittedValues) {
+    ExpectOverwritesHold(this->backend, Between::DeleteAll);
+    EXPECT_TRUE(this->log.errors.empty());
+}
+
 TEST(MemoryKeyValueStoreTest, CountsFrameCallsAndLosesOnlyUncommittedWritesOnCrash) {
     engine::MemoryKeyValueStore store;
     store.SetInt("a", 1);
@@ -302,4 +414,57 @@
     EXPECT_EQ(store.Commits(), 2);
 }
 
+// Like ExpectReads, but for the committed value, which pending writes must not change.
+void ExpectCommitted(const engine::MemoryKeyValueStore& store, const TypedCase& c, const char* when) {
+    SCOPED_TRACE(c.name + " (" + when + ")");
+    const engine::KeyValue* value = store.CommittedValue(c.key);
+    EXPECT_EQ(value != nullptr, HoldsValue(c));
+    // get_if accepts the null pointer of an absent key, so that key falls back to the defaults just
+    // as a key of another type does.
+    const auto* asInt = std::get_if<int32_t>(value);
+    const auto* asFloat = std::get_if<float>(value);
+    const auto* asString = std::get_if<std::string>(value);
+    EXPECT_EQ(asInt ? *asInt : kIntDefault, c.asInt.value_or(kIntDefault));
+    EXPECT_TRUE(SameFloat(asFloat ? *asFloat : kFloatDefault, c.asFloat.value_or(kFloatDefault)));
+    EXPECT_EQ(asString ? *asString : kStringDefault, c.asString.value_or(kStringDefault));
+}
+
+TEST(MemoryKeyValueStoreTest, CrashRestoresCommittedValuesThatHavePendingChanges) {
+    const auto overwrites = Overwrites();
+    engine::MemoryKeyValueStore store;
+    for (const auto& o : overwrites) o.before.write(store, o.before.key);
+    store.EndFrame();
+    for (const auto& o : overwrites) ExpectCommitted(store, o.before, "first state");
+
+    for (const auto& o : overwrites) o.after.write(store, o.after.key);
+    EXPECT_TRUE(store.HasPendingWrites());
+    // Until the commit, reads give the new state and a restart would still find the old one.
+    for (const auto& o : overwrites) {
+        ExpectReads(store, o.after, "changes pending");
+        ExpectCommitted(store, o.before, "changes pending");
+    }
+    store.SimulateCrash();
+    EXPECT_FALSE(store.HasPendingWrites());
+    for (const auto& o : overwrites) ExpectReads(store, o.before, "after crash");
+
+    // The crash must undo a pending clear as well as the writes that follow it.
+    store.DeleteAll();
+    for (const auto& o : overwrites) o.after.write(store, o.after.key);
+    for (const auto& o : overwrites) ExpectCommitted(store, o.before, "DeleteAll pending");
+    store.SimulateCrash();
+    EXPECT_FALSE(store.HasPendingWrites());
+    for (const auto& o : overwrites) ExpectReads(store, o.before, "after crash with DeleteAll pending");
+    EXPECT_EQ(store.Commits(), 1);
+
+    // The same changes, this time committed.
+    store.DeleteAll();
+    for (const auto& o : overwrites) o.after.write(store, o.after.key);
+    store.Flush();
+    for (const auto& o : overwrites) {
+        ExpectReads(store, o.after, "after Flush");
+        ExpectCommitted(store, o.after, "after Flush");
+    }
+    EXPECT_EQ(store.Commits(), 2);
+}
+
 } // namespace
